The trace tests check single steps well, but they never follow a route. Nothing shows that a trace from Begin visits the icons of the main line in order and finishes at the End, that successive questions each get their own answer, or that passed icons keep their colour when the trace colour changes. Entry without moving is tried on one action only, and the switch always has three cases, so a fixed route count would pass. Please cover these situations, including a switch that is asked again after an abandoned choice. Existing checks must stay.

A trace is used as a sequence. The user starts somewhere, steps on, answers a question or a switch, and reads the pane and the colours as a trail. The present cases mostly choose an icon, take one step and look at the result. That tells me each step works from a prepared state, but not that the state left by one step is right for the next.

Three things carry over between steps: the selection held by the grabber, the colours already painted, and the mark that a decision was abandoned. A fault in any of them could stay hidden while single steps pass. I therefore want cases in which the step itself produces the next starting point, instead of the test selecting it again.

For that I add a small helper to `TraceChart`. `walk` selects a starting icon once, calls `traceStep(nullptr)` a given number of times and collects the selected icon after each call. A test can then compare the whole route with one list. I prefer this to repeating step and compare pairs in every test, because a list comparison also shows at which position the route went wrong.

The helper takes a fixed number of steps and does not run until the trace reports completion. A loop that waits for the End would hang if a step failed to move, and it would need to read reports to know when to stop. With a count, a step that stays put simply repeats the same icon in the list, which is also what I want for an abandoned decision.

The main route is best walked in `SwitchChart`, because it has both kinds of decision on one line. I take the expected icons from `LayoutChart::icons(c.line())` without its first entry, since the walk starts on Begin. With route 0 and `Direction::Down` queued, each step should select the next icon in that list. The pane should then hold exactly their trace texts, and the colour should have been asked for twice, once at the switch and once at the question.

The same case should pin down what is not painted. Begin is only the starting point, so it stays white, and so do the branch head, the branch action and the head of the second switch column. One further step from the End must give a single "Trace complete." report, keep the selection and write nothing more.

Two questions in a row need their own case. I put a second fork below the collector of the first and queue Down, then Right. The expected route is the first action, the first question, its collector, the second question and the second branch head. If the first answer were reused, the last icon would be the second collector instead, so the list separates the two outcomes.

I stop that walk at the branch head on purpose. `Z_VPrimary` and `Z_VTerminator` declare their own `traceNext`, and what they return on every kind of line still has to be checked. The icons I do walk through on the main line probably all use the base behaviour or one of the two decisions whose answers I queue.

Colours need a case in which `traceColor` changes between steps. With QColor(1, 2, 3) for the step to the first action and QColor(4, 5, 6) for the step to the question, the action must still show 1, 2, 3 after the second step. Passing the action again must give it the newer colour. Restoring must then show 10, 200, 30 and 20, 190, 30, the colours the two icons were given before the trace.

The entry test now passes `c.first` with Begin selected, and nothing else. An entry is supposed to write and paint one icon and leave everything else alone, and that matters most at a question, where a mistaken decision would ask the shell for a direction. I turn the test into rows for an action, a question, a branch action and the End, plus a row with nothing selected. All the present checks remain, including the one for "Boil water", and an empty `traceColours` shows that no decision was asked for.

The switch fixture always adds a third case, and `switchDecides` compares the route count with a literal 3 and the column count with a literal 2. A switch that always offered three routes would pass every row. Letting the fixture keep the builder's two cases exposes that. Route 2 illustrates it: with three cases it leads to `columns.at(1)`, while with two cases there is no such column and the selection must stay on the header.

I move the code for the third column into `addThirdCase` and give the constructor a parameter that defaults to true. Existing uses of `SwitchChart c;` therefore build the same chart as before. The refresh has to come after the optional column, so it moves into the constructor behind the call. In the test, `routes` is 3 or 2 depending on the row, and the column count is compared with `routes - 1`.

An abandoned choice at the switch should not spoil the next one. I queue -1, 3 and 2 and take three steps from the header. The first two must leave the header selected, because -1 is no answer and 3 is one past the last route, and the third must reach the head of the third case. Three route counts of 3 show that the shell was asked every time, and a single pane entry shows that the abandoned steps wrote nothing.

Only the tests change, so the risk is in expecting something the program does not promise. I keep the expectations to icons linked by the fixtures and to results that the chart's interface describes. The comment at the top of the tests also gains a sentence, since some cases now follow a route over several steps.

@@ -4,7 +4,8 @@
  * and route counts, and answers direction and route questions from queued lists. A ReportRecorder
  * captures any information reports. The checks cover which icon ends up selected, what was written
  * to the pane, which icons were painted, and that paintAllWhite and restoreColors keep each icon's
- * own colour text apart from the colour it shows.
+ * own colour text apart from the colour it shows. Some tests take single steps from a chosen icon,
+ * others follow a route over several steps and decisions.
  */
 #include "tests/common/fakeshell.h"
 #include "tests/common/testregistry.h"
@@ -41,6 +42,18 @@
     // Reads the colour the icon is painted with now, not its own colour, which brushColorText
     // keeps.
     QColor shown(Z_Object* icon) const { return icon->brush.color(); }
+    // Selects from, takes that many steps and returns the icon selected after each of them. A step
+    // that does not move repeats the icon.
+    QList<Z_Object*> walk(Z_Object* from, int steps)
+    {
+        grabber()->attachZObject(from, true);
+        QList<Z_Object*> route;
+        for (int i = 0; i < steps; ++i) {
+            chart->traceStep(nullptr);
+            route << grabber()->zObject();
+        }
+        return route;
+    }
 
     FakeShell shell;
     Z_Action* first = nullptr;
@@ -65,8 +78,9 @@
 
 // A switch below the first action, with a third case added on the right of
 // the builder's second, as the insertion at a column's right dot puts it.
+// Without the third case the switch keeps the builder's two.
 struct SwitchChart : TraceChart {
-    SwitchChart()
+    explicit SwitchChart(bool thirdCase = true)
     {
         const TBlock block = BlockBuilders::createBlockSwitch(line());
         // The block's first icon is cast to the vertical base and then to Z_Choice; qobject_cast
@@ -74,6 +88,13 @@
         header = qobject_cast<Z_Choice*>(static_cast<Z_ObjectVertical*>(block.first));
         ChainOps::spliceIn(first, header, static_cast<Z_ObjectVertical*>(block.last), first->belowObjV(), line());
         emitter = qobject_cast<Z_ChoiceEmitter*>(header->belowObjV());
+        if (thirdCase)
+            addThirdCase();
+        chart->doRefresh(true);
+    }
+    // Only links the new column in; the constructor lays the chart out afterwards.
+    void addThirdCase()
+    {
         // The builder's first extra column; QList::value gives null if there is none.
         Z_VLine* second = emitter->columns().value(0);
         Z_VLine* third = newLine(emitter);
@@ -91,7 +112,6 @@
         second->setDownRightVLine(third);
         third->setLeftVLine(second);
         third->setDownLeftVLine(second);
-        chart->doRefresh(true);
     }
     Z_Choice* header = nullptr;
     Z_ChoiceEmitter* emitter = nullptr;
@@ -104,8 +124,12 @@
     Q_OBJECT
 private slots:
     void whiteThenOwnColoursTwoLevelsOut();
+    void entryWithoutMoving_data();
     void entryWithoutMoving();
     void stepMovesSelectionAndPaints();
+    void mainRouteReachesTheEnd();
+    void eachQuestionTakesItsOwnAnswer();
+    void trailKeepsTheColourOfEachStep();
     void stepReports_data();
     void stepReports();
     void questionDecides_data();
@@ -113,6 +137,7 @@
     void abandonedDecisionChangesNothing();
     void switchDecides_data();
     void switchDecides();
+    void abandonedRouteIsAskedAgain();
     void iconDeletedDuringTheDecision_data();
     void iconDeletedDuringTheDecision();
 };
@@ -155,21 +180,42 @@
     QCOMPARE(c.shown(c.end()), QColor(Qt::white));
 }
 
-// With an explicit icon, traceStep writes and paints that icon but leaves the selection on Begin
-// and reports nothing.
+// The entry column indexes a list in the test. The words are empty for icons the fixture gives no
+// text.
+void TstTraceSteps::entryWithoutMoving_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("beginSelected");
+    QTest::newRow("action") << 0 << "Boil water" << true;
+    QTest::newRow("question") << 1 << "" << true;
+    QTest::newRow("branch action") << 2 << "Add salt" << true;
+    QTest::newRow("End") << 3 << "" << true;
+    QTest::newRow("nothing selected") << 0 << "Boil water" << false;
+}
+
+// With an explicit icon, traceStep writes and paints that icon but leaves the selection as it was,
+// asks for no decision and reports nothing.
 void TstTraceSteps::entryWithoutMoving()
 {
-    TraceChart c;
-    ReportRecorder recorder;
-    c.grabber()->attachZObject(c.begin(), true);
+    QFETCH(int, entry);
+    QFETCH(QString, words);
+    QFETCH(bool, beginSelected);
+    TraceChart c;
+    ReportRecorder recorder;
+    Z_ObjectVertical* icon =
+        QList<Z_ObjectVertical*>{c.first, c.fork.question, c.branchAction, c.end()}.at(entry);
+    Z_Object* held = beginSelected ? c.begin() : nullptr;
+    c.grabber()->attachZObject(held, true);
     c.chart->traceColor = QColor(1, 2, 3);
     c.chart->paintAllWhite();
 
-    c.chart->traceStep(c.first);
-    QCOMPARE(c.shell.traceTexts, QStringList{c.first->traceText()});
-    QVERIFY(c.shell.traceTexts.first().contains(QStringLiteral("Boil water")));
-    QCOMPARE(c.grabber()->zObject(), c.begin());
-    QCOMPARE(c.shown(c.first), QColor(1, 2, 3));
+    c.chart->traceStep(icon);
+    QCOMPARE(c.shell.traceTexts, QStringList{icon->traceText()});
+    QVERIFY(c.shell.traceTexts.first().contains(words));
+    QVERIFY(c.shell.traceColours.isEmpty());
+    QCOMPARE(c.grabber()->zObject(), held);
+    QCOMPARE(c.shown(icon), QColor(1, 2, 3));
     QCOMPARE(c.shown(c.begin()), QColor(Qt::white));
     QCOMPARE(recorder.count(), 0);
 }
@@ -197,6 +243,89 @@
     QCOMPARE(recorder.count(), 0);
     // Neither step passes a question, so no trace colour is ever asked for.
     QVERIFY(c.shell.traceColours.isEmpty());
+}
+
+// From Begin the trace visits the main line icon by icon, through the switch and the question. The
+// step after the End only reports that the trace is complete.
+void TstTraceSteps::mainRouteReachesTheEnd()
+{
+    SwitchChart c;
+    const QList<Z_ObjectVertical*> onLine = LayoutChart::icons(c.line());
+    QList<Z_Object*> expected;
+    QStringList texts;
+    // The walk starts on Begin, so the first icon reached is the one below it.
+    for (int i = 1; i < onLine.size(); ++i) {
+        expected << onLine.at(i);
+        texts << onLine.at(i)->traceText();
+    }
+    c.chart->traceColor = QColor(1, 2, 3);
+    c.chart->paintAllWhite();
+    c.shell.routeAnswers = {0};
+    c.shell.directions = {Direction::Down};
+    ReportRecorder recorder;
+
+    QCOMPARE(c.walk(c.begin(), expected.size()), expected);
+    QCOMPARE(c.shell.traceTexts, texts);
+    // One request at the switch and one at the question.
+    const QList<QColor> asked{QColor(1, 2, 3), QColor(1, 2, 3)};
+    QCOMPARE(c.shell.traceColours, asked);
+    QCOMPARE(recorder.count(), 0);
+    for (Z_Object* icon : expected)
+        QCOMPARE(c.shown(icon), QColor(1, 2, 3));
+    const QList<Z_Object*> notReached{c.begin(), c.fork.head, c.branchAction,
+                                      c.emitter->columns().value(0)->firstObjV()};
+    for (Z_Object* icon : notReached)
+        QCOMPARE(c.shown(icon), QColor(Qt::white));
+
+    c.chart->traceStep(nullptr);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.records.first().text, QStringLiteral("Trace complete."));
+    QCOMPARE(c.grabber()->zObject(), c.end());
+    QCOMPARE(c.shell.traceTexts, texts);
+}
+
+// Two questions on one route: the first answer leads past the first branch, the second into the
+// second branch.
+void TstTraceSteps::eachQuestionTakesItsOwnAnswer()
+{
+    TraceChart c;
+    const LayoutChart::Fork second = c.LayoutChart::fork(c.fork.collector);
+    c.chart->doRefresh(true);
+    c.chart->paintAllWhite();
+    c.shell.directions = {Direction::Down, Direction::Right};
+    ReportRecorder recorder;
+
+    const QList<Z_Object*> expected{c.first, c.fork.question, c.fork.collector, second.question,
+                                    second.head};
+    QCOMPARE(c.walk(c.begin(), expected.size()), expected);
+    QCOMPARE(c.shell.traceColours.size(), 2);
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(c.shown(c.fork.head), QColor(Qt::white));
+    QCOMPARE(c.shown(second.collector), QColor(Qt::white));
+}
+
+// A new trace colour counts from the next step on: icons passed before keep theirs until the trace
+// passes them again.
+void TstTraceSteps::trailKeepsTheColourOfEachStep()
+{
+    TraceChart c;
+    c.first->setBrushColor(QStringLiteral("10 200 30 255"));
+    c.fork.question->setBrushColor(QStringLiteral("20 190 30 255"));
+    c.chart->paintAllWhite();
+
+    c.chart->traceColor = QColor(1, 2, 3);
+    c.walk(c.begin(), 1);
+    c.chart->traceColor = QColor(4, 5, 6);
+    c.walk(c.first, 1);
+    QCOMPARE(c.shown(c.first), QColor(1, 2, 3));
+    QCOMPARE(c.shown(c.fork.question), QColor(4, 5, 6));
+
+    c.walk(c.begin(), 1);
+    QCOMPARE(c.shown(c.first), QColor(4, 5, 6));
+
+    c.chart->restoreColors();
+    QCOMPARE(c.shown(c.first), QColor(10, 200, 30));
+    QCOMPARE(c.shown(c.fork.question), QColor(20, 190, 30));
 }
 
 // The selection column indexes a list in the test: 0 selects nothing, 1 a side attachment, 2 the
@@ -321,24 +450,30 @@
 
 void TstTraceSteps::switchDecides_data()
 {
+    QTest::addColumn<bool>("thirdCase");
     QTest::addColumn<int>("route");
     QTest::addColumn<int>("expected");
-    QTest::newRow("1: on down the main case") << 0 << 0;
-    QTest::newRow("2: the leftmost further column") << 1 << 1;
-    QTest::newRow("3: the rightmost column") << 2 << 2;
-    // Only three routes exist, numbered 0 to 2, so both -1 and 3 must leave the trace where it
-    // was.
-    QTest::newRow("no answer: abandoned") << -1 << -1;
-    QTest::newRow("no such route: abandoned") << 3 << -1;
+    QTest::newRow("1: on down the main case") << true << 0 << 0;
+    QTest::newRow("2: the leftmost further column") << true << 1 << 1;
+    QTest::newRow("3: the rightmost column") << true << 2 << 2;
+    // Only three routes exist with the third case, numbered 0 to 2, so both -1 and 3 must leave
+    // the trace where it was.
+    QTest::newRow("no answer: abandoned") << true << -1 << -1;
+    QTest::newRow("no such route: abandoned") << true << 3 << -1;
+    // Without the third case route 2 is already one too many.
+    QTest::newRow("two cases, 1: on down the main case") << false << 0 << 0;
+    QTest::newRow("two cases, 2: the one further column") << false << 1 << 1;
+    QTest::newRow("two cases, no such route: abandoned") << false << 2 << -1;
 }
 
 // The switch offers one route per column, counted from the left; the first
 // goes on to the emitter, the others to their column's head.
 void TstTraceSteps::switchDecides()
 {
+    QFETCH(bool, thirdCase);
     QFETCH(int, route);
     QFETCH(int, expected);
-    SwitchChart c;
+    SwitchChart c(thirdCase);
     c.chart->traceColor = QColor(1, 2, 3);
     c.chart->paintAllWhite();
     c.grabber()->attachZObject(c.header, true);
@@ -347,13 +482,14 @@
 
     c.chart->traceStep(nullptr);
 
-    // Three routes are offered: on down the main case plus one for each of the emitter's two
+    // The routes offered are the one on down the main case plus one for each of the emitter's
     // columns.
-    QCOMPARE(c.shell.routeCounts, QList<int>{3});
+    const int routes = thirdCase ? 3 : 2;
+    QCOMPARE(c.shell.routeCounts, QList<int>{routes});
     QCOMPARE(c.shell.traceColours, QList<QColor>{QColor(1, 2, 3)});
     QCOMPARE(recorder.count(), 0);
     const QList<Z_VLine*> columns = c.emitter->columns();
-    QCOMPARE(columns.size(), 2);
+    QCOMPARE(columns.size(), routes - 1);
     if (expected < 0) {
         QCOMPARE(c.grabber()->zObject(), c.header);
         QVERIFY(c.shell.traceTexts.isEmpty());
@@ -365,6 +501,25 @@
     QCOMPARE(c.grabber()->zObject(), target);
     QCOMPARE(c.shell.traceTexts, QStringList{target->traceText()});
     QCOMPARE(c.shown(target), QColor(1, 2, 3));
+}
+
+// No answer and a route that does not exist each leave the trace at the switch, which asks again
+// at the next step and then takes the valid answer.
+void TstTraceSteps::abandonedRouteIsAskedAgain()
+{
+    SwitchChart c;
+    c.chart->paintAllWhite();
+    c.shell.routeAnswers = {-1, 3, 2};
+    ReportRecorder recorder;
+
+    Z_ObjectVertical* head = c.emitter->columns().value(1)->firstObjV();
+    const QList<Z_Object*> expected{c.header, c.header, head};
+    QCOMPARE(c.walk(c.header, expected.size()), expected);
+    const QList<int> counts{3, 3, 3};
+    QCOMPARE(c.shell.routeCounts, counts);
+    QCOMPARE(c.shell.traceTexts, QStringList{head->traceText()});
+    QCOMPARE(c.shown(c.header), QColor(Qt::white));
+    QCOMPARE(recorder.count(), 0);
 }
 
 void TstTraceSteps::iconDeletedDuringTheDecision_data()
